Building the "[*]" entry of the XPath menu repeats the same rewrite by character position, once for the entry's title and once for its path. The two copies can drift apart, and a title that disagrees with the XPath it sets would mislead the operator. The rewrite should be stated once, with the title following from the path. The menu's items, their order and their data stay as they are.

In `addMenuItemsForNode`, a node whose last path component ends in "[1]" gets an extra menu item that stands for every sibling of that name. The present code copies `component` into `wildcardTitle` and `path` into `wildcardPath`, then overwrites the character at `size() - 2` with an asterisk in each. These are two copies of one rule. The index arithmetic is right only because the `endsWith` check a few lines earlier guarantees a one-digit index, and a comment has to explain that dependency.

The title doesn't need its own rewrite. `lastComponent` returns the text after the last slash, and replacing the index leaves every slash where it is. The last component of the wildcard path is therefore the wildcard form of the last component. I can compute the wildcard path once and derive the title from it, just as the node's own item gets its title from `path`. The check can also move to the whole path: "[1]" contains no slash, so `path` ends in it exactly when its last component does.

I put the rule in a small function next to `lastComponent`, which recognises the "[1]" suffix and swaps it for "[*]". It returns a null string for any other path, so the condition and the replacement live together, and the caller only asks whether there is a wildcard. Keeping the check in the caller and sharing just the character replacement would be a smaller step, but that function would then be correct only for callers that remember the check. I also considered having `xPathMenuItemWithTitle` work out the title itself. It is a public member that takes the title as a parameter, so I leave its signature alone.

For "/rss/channel/item[1]", the present lines add an item titled "item[*]" with the data "/rss/channel/item[*]", followed by "item[1]" with its own path. The new lines build "/rss/channel/item[*]" first, take "item[*]" from it, and add the same two items in the same order. For "/rss/channel/item[2]", the `endsWith` check fails today, and the new function returns a null string, so both versions add only "item[2]". A path ending in "item[11]" doesn't match either, because its last three characters are "11]". A path without a slash, such as "item[1]", still gives "item[*]" as both title and data, since `lastComponent` returns the whole text in that case.

No caller has to change, because the signature of `addMenuItemsForNode` and the arguments it passes to `xPathMenuItemWithTitle` keep their meaning. A test should pin down the text and data of both actions for a first sibling, with the wildcard item ahead of the node's own. It should also check that a second sibling and an eleventh one each produce a single action. Those checks hold before and after this refactoring, so they guard the behaviour rather than the structure.

@@ -43,6 +43,15 @@
 // returned. For example, "/rss/channel/item[1]" gives "item[1]".
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Stands for every sibling of the name, given the path of the first one: "/rss/channel/item[1]"
+// gives "/rss/channel/item[*]". Any path that does not end in "[1]" gives a null string.
+QString wildcardOfFirstSibling(const QString& path) {
+    const QLatin1String firstIndex("[1]");
+    if (!path.endsWith(firstIndex))
+        return QString();
+    return path.chopped(firstIndex.size()) + QLatin1String("[*]");
 }
 
 } // namespace
@@ -189,21 +198,12 @@
 
 void NVSCGDataSourceSettingsWindowController::addMenuItemsForNode(NVSCGDataSourceNode& node, QMenu* menu) {
     const QString path = node.XPath();
-    const QString component = lastComponent(path);
     // Only the first of a run of same-named siblings gets the extra wildcard item, so the "[*]"
-    // item appears once per run.
-    if (component.endsWith(QLatin1String("[1]"))) {
-        // Every sibling of that name as a row.
-        QString wildcardTitle = component;
-        // Replaces the index digit just before the closing bracket. "item[1]" becomes "item[*]",
-        // and "/rss/channel/item[1]" becomes "/rss/channel/item[*]". This covers only a one-digit
-        // "[1]", which the check above ensures.
-        wildcardTitle[wildcardTitle.size() - 2] = QLatin1Char('*');
-        QString wildcardPath = path;
-        wildcardPath[wildcardPath.size() - 2] = QLatin1Char('*');
-        menu->addAction(xPathMenuItemWithTitle(wildcardTitle, wildcardPath, menu));
-    }
-    QAction* own = xPathMenuItemWithTitle(component, path, menu);
+    // item appears once per run. It makes every sibling of that name a row.
+    const QString wildcardPath = wildcardOfFirstSibling(path);
+    if (!wildcardPath.isNull())
+        menu->addAction(xPathMenuItemWithTitle(lastComponent(wildcardPath), wildcardPath, menu));
+    QAction* own = xPathMenuItemWithTitle(lastComponent(path), path, menu);
     menu->addAction(own);
     if (node.children().empty())
         return;
